ovix_snapshot saves exactly one picture per run. Anyone who wants several shots of the same scene, to pick the sharpest or best exposed one, has to start the program again and reopen the camera for each. Please add a `-n`/`--count N` option that saves N pictures in a row from one camera session. With more than one, each file name should get a number before its extension that sorts in order. The wait limit should apply to each frame, and the exit code should be 0 only when all N were saved. Without the option, file name and messages stay as they are.

The program is built around one picture. The main function waits until `snap.pixels` is set, stops the input, writes the one buffer with `WriteBmp` or `WriteJpeg`, and exits with 0 if `saved` is true. There is no loop around that sequence, so a second picture means a second run, with the camera opened and started from the beginning. An unknown option such as `-n` currently reaches the last `else` of the option chain, sets `ok` to 0 and ends in the usage error.

The useful discovery is that the callback already behaves like a slot with room for one frame. `OnFrame` takes the lock and copies a frame only when `s->pixels` is null. Today nothing ever empties that slot, which is why only the first frame is kept. If the main thread frees the buffer and sets `pixels` back to null after writing it, the next frame that arrives fills the slot again. The callback's logic needs no change, only a comment that says what an occupied slot now means.

The obvious alternative is to let the callback collect N copies and write them after the stop. At the default 1280x720 one copy takes 1280 * 720 * 4 = 3,686,400 bytes, so a count of 100 would hold about 369 MB before the first file appears. A queue with a limit would avoid that, but it needs more state and a policy for a full queue. The single slot keeps memory at one picture for any count.

The price of the slot is that frames arriving while a file is being written are not kept. I accept that, because the option promises pictures one after another and not every frame of the camera. The gap is also not hidden, since the success message already prints `snap.frameIndex`. If writing takes longer than a frame interval, the printed indices simply jump.

Writing now happens while the input is still running, so I have to be sure the buffer is not touched meanwhile. The main thread sees `pixels` set under the lock, and from then on the callback skips its whole copy branch because `pixels` is not null. The main thread can therefore read the buffer, `width`, `height` and `frameIndex` without holding the lock during file output. Holding it would make the delivering thread wait for the disk. Emptying the slot does go under the lock, because that is the moment the callback may start writing to it again.

`OVIX_Stop` moves to after the loop and still comes before the ports are destroyed. I empty the slot only when another picture is wanted, so after the last one the buffer stays occupied and later frames are not copied for nothing. The final `free(snap.pixels)` in the cleanup, which follows the port destruction, then releases that last buffer. After a timeout it releases whatever the callback may have stored in the short time before the stop, or null.

The deadline is computed inside the loop, so `wait` applies to each frame separately. One overall deadline would be wrong for larger counts, because a healthy camera could run out of time merely by delivering many frames. For a single picture the meaning is the same as before: with `-w 5` the program gives up when nothing arrives in 5 seconds. One tiny difference is that a frame landing between the timeout and the stop used to be saved and now is not, which agrees with the message that is printed.

File names need a rule. For a count of 1, `PictureName` returns a plain copy of the given path, so existing scripts find the file where they expect it. For a larger count it puts a dash and the number before the extension, padded with zeros to the number of digits in the count. That makes an ordinary directory listing show the pictures in capture order.

For example, take `-n 12 shot.jpg`. The present program prints the usage text and saves nothing. With the new lines the stem is the first 4 characters, the padding width is 2, and the third picture goes to `shot-03.jpg`, the last to `shot-12.jpg`. With plain `shot.jpg` and no `-n`, the count is 1 and the single file is still `shot.jpg`.

The extension has to be looked for in the last path component only. With `--bmp -n 3 out.d/shot`, a search over the whole path would find the dot in the directory name and produce `out-1.d/shot`, in a directory that probably does not exist. Starting the search at the last slash finds no dot, so the number goes at the end and the first file is `out.d/shot-1`. The buffer adds 8 bytes to the path length for the dash, six digits and the terminator. Six digits rest on the upper limit that `ParseNumber` enforces, so the two have to stay in step.

When something goes wrong in the middle, the loop ends at once. If a file cannot be written, the next one would most likely fail as well, and if no frame came for a whole wait period the camera has probably gone away. Pictures already written stay on disk, each with its own success line. `saved` changes from a flag to a counter, so the exit code has to compare it with `count`; testing it for non-zero would report success after two pictures out of five. The opening comment and the usage text need the new option, the per-frame wait and the stricter meaning of exit code 0.

A test should pin down that a run without `-n` writes exactly the given name, and that `-n 12 shot.jpg` writes `shot-01.jpg` through `shot-12.jpg` with increasing frame indices. It should also cover the dotted directory without an extension, and an unwritable target with a count above 1, which must end with exit code 1 after the first failure. A count of 0 should be a usage error, because the minimum passed to `ParseNumber` is 1.

@@ -6,15 +6,21 @@
  *   -s, --size WxH       requested capture size (default 1280x720)
  *   -f, --format NAME    YUY2, NV12, RGB24, RGB32 or MJPG (default YUY2)
  *       --bmp, --jpeg    file type, whatever the extension says
- *   -w, --wait SECONDS   how long to wait for the first frame (default 5)
+ *   -n, --count N        how many pictures to save in a row (default 1);
+ *                        above 1 each file name gets a number before its
+ *                        extension: FILE-1.jpg, FILE-2.jpg, ...
+ *   -w, --wait SECONDS   how long to wait for each frame (default 5)
  *
  * The camera feeds a video render made without a window: it only converts
  * each frame to 32-bit BGRA and hands it to its frame callback, which keeps
- * a copy of the first one. That copy is the picture the file shows.
+ * a copy of one frame at a time. That copy is the picture a file shows; once
+ * it is written, the next frame to arrive can take its place. Frames that
+ * come while a file is being written are not kept.
  * (OVIX_SaveVideoRenderSnapshot saves what a render has drawn into a
  * window; a render without a window never draws, so it would have nothing
  * to save.)
- * Exit codes: 0 saved, 1 no frame came or a call failed, 2 a usage error. */
+ * Exit codes: 0 all pictures saved, 1 a frame did not come or a call failed,
+ * 2 a usage error. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep, sigaction, strcasecmp */
 #include <errno.h>
 #include <pthread.h>
@@ -29,7 +35,8 @@
 #include "image_file.h"
 #include "ovixcapture.h"
 
-/* The first converted frame, filled on the render's delivering thread. */
+/* One converted frame, filled on the render's delivering thread while pixels
+ * is NULL. Once pixels is set, the frame is main's until main empties it. */
 typedef struct Snapshot {
     pthread_mutex_t lock;
     pthread_cond_t arrived;
@@ -42,7 +49,7 @@
     Snapshot* s = (Snapshot*)user;
     if (frame->format != OVIX_FORMAT_RGB32) return;
     pthread_mutex_lock(&s->lock);
-    if (!s->pixels) {
+    if (!s->pixels) { /* otherwise main still needs the frame it holds */
         uint8_t* copy = malloc((size_t)frame->width * 4 * (size_t)frame->height);
         for (int y = 0; copy && y < frame->height; ++y)
             memcpy(copy + (size_t)y * (size_t)frame->width * 4, frame->data[0] + (ptrdiff_t)y * frame->stride[0],
@@ -93,16 +100,35 @@
     return 0;
 }
 
+/* The file name of picture number (from 1) out of count: path itself when
+ * there is only one, else path with the number before its extension, padded
+ * with zeros so that the names sort. The caller frees it; NULL without memory. */
+static char* PictureName(const char* path, int number, int count) {
+    const char* slash = strrchr(path, '/');
+    const char* dot = strrchr(slash ? slash : path, '.');
+    const size_t stem = dot ? (size_t)(dot - path) : strlen(path);
+    const size_t size = strlen(path) + 8; /* '-', at most 6 digits (see ParseNumber), NUL */
+    char* name = malloc(size);
+    if (!name) return NULL;
+    if (count == 1)
+        snprintf(name, size, "%s", path);
+    else
+        snprintf(name, size, "%.*s-%0*d%s", (int)stem, path, snprintf(NULL, 0, "%d", count), number, path + stem);
+    return name;
+}
+
 static int Usage(FILE* to, int code) {
-    fprintf(to, "usage: ovix_snapshot [-c DEV] [-s WxH] [-f FORMAT] [--bmp|--jpeg] [-w SECONDS] FILE.bmp|FILE.jpg\n"
-                "  DEV is an index or an exact name from ovix_list_devices; FORMAT is YUY2, NV12, RGB24, RGB32 or MJPG.\n");
+    fprintf(to, "usage: ovix_snapshot [-c DEV] [-s WxH] [-f FORMAT] [--bmp|--jpeg] [-n COUNT] [-w SECONDS]"
+                " FILE.bmp|FILE.jpg\n"
+                "  DEV is an index or an exact name from ovix_list_devices; FORMAT is YUY2, NV12, RGB24, RGB32 or MJPG.\n"
+                "  A COUNT above 1 saves that many pictures in a row, as FILE-1.jpg, FILE-2.jpg, ...\n");
     return code;
 }
 
 int main(int argc, char** argv) {
     const char* camera = "0";
     const char* path = NULL;
-    int width = 1280, height = 720, format = OVIX_FORMAT_YUY2, type = 0, wait = 5;
+    int width = 1280, height = 720, format = OVIX_FORMAT_YUY2, type = 0, count = 1, wait = 5;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -125,6 +151,8 @@
             /* H.264 samples are not pictures the render can convert. */
             format = ParseFormat(v);
             ok = format != 0 && format != OVIX_FORMAT_H264;
+        } else if (strcmp(a, "-n") == 0 || strcmp(a, "--count") == 0) {
+            ok = ParseNumber(v, 1, &count);
         } else if (strcmp(a, "-w") == 0 || strcmp(a, "--wait") == 0) {
             ok = ParseNumber(v, 1, &wait);
         } else {
@@ -174,32 +202,45 @@
     int saved = 0;
     if (failed) {
         fprintf(stderr, "ovix_snapshot: %s failed (result %d)\n", failed, result);
-    } else {
+    }
+    while (!failed && saved < count) {
         struct timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += wait;
         pthread_mutex_lock(&snap.lock);
         while (!snap.pixels && pthread_cond_timedwait(&snap.arrived, &snap.lock, &deadline) != ETIMEDOUT) {
         }
+        const int arrived = snap.pixels != NULL;
         pthread_mutex_unlock(&snap.lock);
+        if (!arrived) {
+            fprintf(stderr, "ovix_snapshot: no frame came from the camera within %d s\n", wait);
+            break;
+        }
+        /* OnFrame leaves a held frame alone, so it is written without the lock. */
+        char* name = PictureName(path, saved + 1, count);
+        const int written =
+            name && (type == 1 ? WriteBmp(name, snap.pixels, snap.width, snap.height, snap.width * 4)
+                               : WriteJpeg(name, snap.pixels, snap.width, snap.height, snap.width * 4));
+        if (written)
+            printf("saved frame %lld of the camera, %dx%d, as %s %s\n", (long long)snap.frameIndex, snap.width,
+                   snap.height, type == 1 ? "BMP" : "JPEG", name);
+        else
+            fprintf(stderr, "ovix_snapshot: cannot write %s\n", name ? name : path);
+        free(name);
+        if (!written) break;
+        if (++saved < count) { /* make room for the next frame */
+            pthread_mutex_lock(&snap.lock);
+            free(snap.pixels);
+            snap.pixels = NULL;
+            pthread_mutex_unlock(&snap.lock);
+        }
     }
     if (input) OVIX_Stop(input); /* joins the delivering thread: snap is ours from here */
-    if (!failed && !snap.pixels) {
-        fprintf(stderr, "ovix_snapshot: no frame came from the camera within %d s\n", wait);
-    } else if (snap.pixels) {
-        saved = type == 1 ? WriteBmp(path, snap.pixels, snap.width, snap.height, snap.width * 4)
-                          : WriteJpeg(path, snap.pixels, snap.width, snap.height, snap.width * 4);
-        if (saved)
-            printf("saved frame %lld of the camera, %dx%d, as %s %s\n", (long long)snap.frameIndex, snap.width,
-                   snap.height, type == 1 ? "BMP" : "JPEG", path);
-        else
-            fprintf(stderr, "ovix_snapshot: cannot write %s\n", path);
-    }
     if (input) OVIX_DestroyPort(input);
     if (render) OVIX_DestroyPort(render);
     OVIX_Shutdown();
     free(snap.pixels);
     pthread_cond_destroy(&snap.arrived);
     pthread_mutex_destroy(&snap.lock);
-    return saved ? 0 : 1;
-}
+    return saved == count ? 0 : 1;
+}
